The unload dialog's tests compare the six DBF files with the sets behind the grids, but that comparison always decodes the files as cp866. An ANSI unload therefore cannot be checked field by field. Replacing files that already exist is tested only with a No; no test answers Yes and looks at the result. Please cover an unload over existing files with replacing allowed, in both the ANSI and the OEM code page, and compare all six files with their sets in the chosen code page. A wrong encoding or a file left unreplaced would spoil the accounting import.

The helper expectFilesEqualSets is the strongest check of an unload: for each name in kFiles it reads the file with dbfRead and compares it with the dialog's set of the same index. It passes the literal cp866 to dbfRead, and its own comment admits that the Cyrillic texts would not match after an ANSI unload. So the comparison is usable for one of the dialog's two code pages only.

The second gap concerns replacing. DecliningOperationsLeavesTheRestUntouched puts three bytes, "old", under each of the six names and then answers No to the second or the fourth question. That shows what a refusal preserves. The opposite path, where the user agrees and the old files have to give way, has no counterpart, although it is the ordinary case for someone who unloads into the same folder every month.

Both gaps fit one scenario: old files in the folder, a Yes to each question, and a full comparison afterwards in the code page that was picked. The helper needs the encoding as a parameter for that. I give it the default cp866, because this matches the dialog's default OEM choice and leaves a call with two arguments meaning what it means today. Deriving the encoding inside the helper from d.selectedCodePage() is tempting, but then the expectation would come from the dialog under test. If the dialog misread its own combo box, the file and the expectation could be wrong together. The test should state the encoding itself.

The loop that writes the "old" files is now needed by two tests, so I move it into the fixture as writeOldFiles. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the declining test would run on after a file could not be opened, which it does not do today. While there, I also check that write really stores 3 bytes, since the declining test later relies on that size.

The new test runs two rounds in one folder, cp1251 with index 0 of cbox_CodeType and then cp866 with index 1. The first round replaces the three-byte files. The second replaces the complete tables of the first, which is the more telling case: those are readable files with the right number of records, so only their texts reveal that they are stale. Each round opens a dialog of its own, because the comparison leaves the cursor of each set at its end, and I do not want the second round to depend on where an earlier reading stopped.

Take the service name "Услуга", which the service helper inserts. Written in cp1251, its bytes are D3 F1 EB F3 E3 E0. The present helper decodes them as cp866 and gets "╙ёыєур", so it would report a mismatch for a correct ANSI file. With cp1251 passed in, it gets "Услуга" and the comparison holds. In the second round the same arithmetic works in our favour: if the cp1251 table were left in place, reading it as cp866 would give "╙ёыєур" and the test would fail, as it should. In the first round a leftover "old" is no DBF table at all, so dbfRead should report an error, which the helper already treats as fatal.

A code page check proves little if the rows contain digits and Latin letters only. I therefore also pin that SERV_NAME in set 2, the services, is exactly "Услуга". This guarantees that at least one Cyrillic text takes part in the comparison, whatever the seeding helpers do later.

On the message boxes I stay modest. The script holds one Yes per entry of kFiles, and the test requires the last box to be the plain success message. I do not compare the texts of the questions or their exact number, because the purpose here is the content of the files. If the unload ends in any other way, the assertion prints every box shown, joined by "|", and stops before comparing files that were probably never written.

@@ -75,6 +75,15 @@
     // Looks directly under the temporary folder; tests that unload into a subfolder build their
     // paths themselves.
     QString file(const char* name) const { return QDir(out.path()).filePath(QLatin1String(name) + ".DBF"); }
+    // Three bytes under each of the six names make the dialog ask before replacing, and give a size
+    // that shows later whether a file was touched.
+    void writeOldFiles() {
+        for (const char* name : kFiles) {
+            QFile f(file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("old"), 3);
+        }
+    }
     // Keeps the texts of error boxes in the order shown and drops the other kinds, so a test can
     // compare the whole list at once.
     static QStringList errors(const ui::ScriptedDialogs& b) {
@@ -95,15 +104,16 @@
 };
 
 // Every file's rows as dbfread reads them equal the rows of its grid's set, field by field.
-void expectFilesEqualSets(TFDataDump& d, const QString& folder) {
+void expectFilesEqualSets(TFDataDump& d, const QString& folder,
+                          const QString& encoding = QStringLiteral("cp866")) {
     // The index picks both the file name and the dialog's set, so the two orders must stay the
     // same.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kFiles[i]);
-        // The files are decoded as cp866, which fits the dialog's default OEM choice; after an
-        // ANSI unload the Cyrillic texts would not match.
+        // The encoding has to fit the code page of the unload, or the Cyrillic texts would not
+        // match; cp866 fits the dialog's default OEM choice.
         const QJsonObject f = tolvtest::dbfRead(QDir(folder).filePath(QLatin1String(kFiles[i]) + ".DBF"),
-                                                QStringLiteral("cp866"));
+                                                encoding);
         // A fatal assertion in a helper leaves the helper alone: the calling test goes on after
         // it.
         ASSERT_FALSE(f.contains(QStringLiteral("error")))
@@ -252,13 +262,7 @@
 TEST_F(DataDumpDialog, DecliningOperationsLeavesTheRestUntouched) {
     const int b = branch();
     deal({.branch = b, .date = day(2, 3)});
-    for (const char* name : kFiles) {
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three bytes under each of the six names make the dialog ask before replacing, and give a
-        // size that shows later whether a file was touched.
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
     TFDataDump d(day(20, 3));
     d.dbcbox_Filials->setKeyValue(b);
     d.dire_DumpDir->setText(out.path());
@@ -279,6 +283,31 @@
         // seventh entry.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 6)
             << "nothing written beside";
+    }
+}
+
+// With Yes to the questions the files in the folder give way to the sets' rows in the chosen code
+// page: first the three-byte files, then, in the second round, the tables of the first.
+TEST_F(DataDumpDialog, AllowedReplacingWritesTheSetsInTheChosenCodePage) {
+    const int b = branch();
+    const int c = deal({.branch = b, .date = day(2, 3)});
+    operation(c, {.date = day(12, 3), .perc = 5500});
+    service(kContractService, c, day(2, 3), 1200);
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles());
+    for (const auto& [index, encoding] : {std::pair(0, "cp1251"), std::pair(1, "cp866")}) {
+        SCOPED_TRACE(encoding);
+        boxes.shown.clear();
+        boxes.answers.assign(std::size(kFiles), ui::ModalResult::Yes);
+        TFDataDump d(day(20, 3));
+        d.dbcbox_Filials->setKeyValue(b);
+        d.dire_DumpDir->setText(out.path());
+        d.cbox_CodeType->setCurrentIndex(index);
+        d.bt_Dump->click();
+        ASSERT_TRUE(boxes.texts().endsWith(QStringLiteral("Выгрузка данных прошла успешно.")))
+            << boxes.texts().join(u'|').toStdString();
+        // A Cyrillic text among the rows, without which any code page would pass the comparison.
+        EXPECT_EQ(rows(d.set(2), {QStringLiteral("SERV_NAME")}), QStringList(QStringLiteral("Услуга")));
+        expectFilesEqualSets(d, out.path(), QLatin1String(encoding));
     }
 }
 
